When the marketplace server goes silent during a batch shipment, the run still sends each remaining order and waits up to a full minute for it. With many checked orders the user sits through an hour of waiting for a result that was clear after the first few.

A run, domestic or overseas, should give up once three orders in a row have failed after using up practically the whole wait. The orders not sent must keep their stored state and still appear in the results, each with a text saying it was not sent. Quick refusals must not end a run.

`ShipEach` walks through the order ids, and the only thing that ends its loop early is `IsStopped()`. Each order goes out through `send`, is handed to `Store` and is appended to `outcomes`. No count of failures carries over from one order to the next, so the loop cannot notice that the last few sends all ended the same way.

That matters because each send may wait up to `WaitMs`, which is 60000 milliseconds. Suppose 20 orders are checked and the server accepts connections but never answers. Under the present lines the run makes 20 sends of about a minute each, so the user waits about 20 minutes. The run also hands 20 outcomes to `Store`, although the later ones say nothing about their orders that the first few did not already show.

The loop is the right place for the remedy, because domestic and overseas shipments both pass through it. A check in the function that sends one order would have to exist twice, and it would need a count that outlives a single call. Shortening the wait is no substitute, since one slow answer is legitimate and should still be accepted.

I need a way to recognise a send that ran out of time. Apart from the order id and the waybill, the outcome carries only a state and a text, and a timed-out request probably reports the same failed state as an ordinary refusal. Matching on the text would be fragile, so I measure the duration of `send` with a `QElapsedTimer`. I treat nine tenths of `WaitMs`, that is 54000 milliseconds, as the full wait, because Qt's default timers may fire a few percent early and an exact comparison could then miss a real time-out.

Duration alone is not enough, because a shipment confirmed after 55 seconds is still a success. `RanOutOfTime` therefore also requires the state to be 0, `Failed` or `OverseasFailed`. Late answers such as `Shipped`, `ShippedBefore` or `OrderDeleted` prove that the server is responding, and they set the counter back to zero. A genuine refusal that takes 55 seconds does count as unanswered, which I accept, because three of those in a row also describe a server that is not worth waiting for.

The limit is three in a row. One time-out can be bad luck with a single request, and two can still be a short interruption. If the sends end as time-out, time-out, shipped, time-out, the counter goes 1, 2, 0, 1 and the run continues. If four orders are refused within 200 milliseconds each, the counter stays at 0 and all four are sent, as they are now.

In the example with 20 silent sends, the new lines send three orders and then stop sending, so the wait is about three minutes. Those three are stored as before. The other 17 get an `Outcome` with their order id, state 0 and a text saying that the server failed to answer in time three times in a row and that this order was not sent. Breaking out of the loop would be shorter, but the orders would then vanish from the result and the user could not tell which ones still need shipping.

The unsent orders do not go through `Store`, so their state in the order database is left alone and the listener does not hear about them. That fits the listener's purpose, which is to hear outcomes once they are stored, and state 0 already stands for an order without an answer. `Ship` still returns true, because false is reserved for a merchant type without a request, and its comment should now mention the given-up run. The worker that summarises the returned outcomes probably counts anything other than a shipped state as a failure, but I still have to check how it presents state 0.

A stop request keeps its priority. The loop checks it before it records an unsent order, and again after `send` and before the counter changes. A run stopped by the user therefore breaks off as it does today, and an exchange aborted by the stop never counts as a time-out. I read the timer right after `send` returns, so the database writes and a slow listener do not add to the measured time.

A test of the full path would need three real waits of a minute, because `WaitMs` is a constant, so I would not put it in the regular suite. What a fast test should pin down is the other side: four or more orders that are refused quickly must all be sent, stored and heard. The give-up path can be checked once by hand against a server that stays silent, looking at the number of requests, the untouched states of the later orders and their texts.

@@ -3,8 +3,8 @@
  * answer to the order database. Ship and ShipOverseas connect a request's finished signal to a
  * shared Outcome and hand ShipEach a function that sends one order; ShipEach resets the Outcome,
  * sends, stores and collects. This works only because the signal is delivered directly, before the
- * send returns. UpdateWaybill follows the same pattern for a single order, without the loop or the
- * stop flag.
+ * send returns. ShipEach also gives a run up when several orders in a row get no answer in time.
+ * UpdateWaybill follows the same pattern for a single order, without the loop or the stop flag.
  */
 #include "TradePlugin/commands/OrderOutStorage.h"
 
@@ -13,6 +13,8 @@
 #include "TradePlugin/request/IZekOutStorage.h"
 #include "TradePlugin/request/ZekOverseasOutStorage.h"
 
+#include <QElapsedTimer>
+
 #include <memory>
 
 namespace Zentrova {
@@ -30,6 +32,32 @@
     return row;
 }
 
+// So many orders in a row without an answer in time point to the server, not to the orders.
+const int UnansweredLimit = 3;
+
+// A timer may fire a little early, so nine tenths of the wait already count as all of it.
+const qint64 OutOfTimeMs = OrderOutStorage::WaitMs / 10 * 9;
+
+// True for an order that failed after using up its wait. A late success, or a late word that the
+// order is shipped or deleted already, shows a server that still answers.
+bool RanOutOfTime(const OrderOutStorage::Outcome &outcome, qint64 elapsedMs)
+{
+    if (elapsedMs < OutOfTimeMs)
+        return false;
+    return outcome.state == 0 || outcome.state == IZekOutStorage::Failed
+        || outcome.state == IZekOutStorage::OverseasFailed;
+}
+
+// The outcome of an order that a given-up run leaves out. Its state stays 0, as nothing is known
+// of the order that could be stored.
+OrderOutStorage::Outcome NotSent(qint64 orderId)
+{
+    OrderOutStorage::Outcome outcome;
+    outcome.orderId = orderId;
+    outcome.error = OrderOutStorage::tr("服务器连续%1次没有及时答复，此订单未发送").arg(UnansweredLimit);
+    return outcome;
+}
+
 } // namespace
 
 OrderOutStorage::OrderOutStorage(int userType, network::http::SyncHttpRequest &exchange)
@@ -45,7 +73,8 @@
 
 // True means the run took place, not that every order shipped: single failures are found in
 // outcomes. False comes only from a merchant type without a request, and outcomes is then
-// untouched.
+// untouched. A run given up because the server fell silent returns true as well; the orders it did
+// not send are in outcomes with state 0 and an error text.
 bool OrderOutStorage::Ship(const QList<qint64> &orderIds, int logisticsId, const QString &firstWaybill,
                            const QString &templateName, QList<Outcome> &outcomes, QString &error)
 {
@@ -99,19 +128,32 @@
                                                           const std::function<int(qint64)> &send)
 {
     QList<Outcome> outcomes;
+    // How many of the latest orders in a row ran out of time.
+    int unanswered = 0;
+    QElapsedTimer timer;
     for (qint64 orderId : orderIds) {
         if (IsStopped())
             break;
+        // Once reached, the limit holds for the rest of the run, as only a send changes the count.
+        // The orders left are listed, but neither stored nor told to the listener.
+        if (unanswered >= UnansweredLimit) {
+            outcomes << NotSent(orderId);
+            continue;
+        }
         // Reset in place, because the slots hold a reference to this very object. Without it, an
         // order that got no answer would take over the state of the one before: after a shipped
         // order it would be stored as shipped too.
         outcome = Outcome();
         outcome.orderId = orderId;
+        timer.start();
         const int shippedWith = send(orderId);
+        // Read before Store, so that a slow listener does not count as waiting for the server.
+        const qint64 elapsedMs = timer.elapsed();
         if (IsStopped())
             break;
         Store(outcome, shippedWith);
         outcomes << outcome;
+        unanswered = RanOutOfTime(outcome, elapsedMs) ? unanswered + 1 : 0;
     }
     return outcomes;
 }
